The progress line on stderr takes no account of how wide the terminal is. With a long busy text and a count it can be longer than 80 columns, and a narrower window overflows sooner. The line then wraps, the next redraw clears just the row the cursor is on, and remnants of old bars pile up on screen.

Each time it is drawn, the progress line should fit on one row of the terminal's current width. When space is short, the busy text should give way first, then the bar, so that the count survives longest. Where the width cannot be determined, the line should look as it does today.

Draw builds a line from up to three pieces: a bar of BarWidth cells in brackets, a count when maximum_ is above 0, and the busy text cut to BarTextWidth characters. The only limits are those fixed constants, 24 and 48. Nothing in Draw asks how many columns the terminal has, so the length depends only on the state of the reporter.

That matters because of how the line is replaced. Each draw starts with "\r\x1b[K", which returns to the start of the current row and clears that row. If the previous line wrapped, the cursor is on a lower row, and the part above it stays on screen. Every further draw can leave another remnant, which breaks the promise in the file's opening comment of one progress line that other lines never tear.

An ordinary window is enough to trigger it. Take position 12, maximum 31 and a busy text of 48 characters. The bar with its brackets takes 26 columns, " 12/31" takes 6, and the text with its leading space takes 49, which makes 81 columns and wraps on an 80-column terminal. With the new lines, room is 79, the bar keeps 24 cells with 12*24/31 = 9 hashes, and the joined line is cut to 79 characters, so 46 characters of the text remain.

I could simply lower BarTextWidth, but that only moves the threshold: the bar and count alone overflow a 30-column window, and wide windows would lose text for no reason. I could also remember how many rows the last line used and move the cursor up before clearing. That requires knowing the width anyway, and it goes wrong when the window is resized between two draws. Asking the terminal through ioctl with TIOCGWINSZ at each draw is simpler, and a new window size counts from the next draw on. The call costs little next to the write and flush that PrintErr does.

The order in which pieces give way needs a decision. The text goes first, because shrinking the bar to make room for it would make the bar change width whenever the text changes. Once the bar and count no longer fit together, the bar gets narrower. Below 8 cells it says little, so I leave it out and let the count and the start of the text have the space. For 5 of 20 with the text "Sending" on 30 columns, the present line is 39 columns long. The new one has room for 29: the bar gets 22 cells, 5 hashes and 17 dots, followed by " 5/20", and the text drops out. On 12 columns, room is 11 and only 4 cells would be left, so the line becomes "5/20 Sendin".

I keep one column free, since a character in the last column may already move the cursor to the next row on some terminals. The final cut counts QString characters as columns, the same measure the 48-character limit uses. On a one-column terminal room is 0 and the line is simply empty, so no negative length reaches left.

The width is not always available. The ioctl fails when stderr is a file or a pipe, and a pseudo-terminal may report 0 columns. In both cases TerminalColumns returns the largest int, so the bar keeps 24 cells and the final cut removes nothing. The pieces are joined with single spaces, which gives the same characters as today. The commands pass StandardErrorIsTerminal() as the progressBar argument, so the failing case mainly concerns code that constructs the reporter with true while stderr is redirected, as a test probably would.

A test should pin down both sides. With stderr redirected to a file, 5 of 20 must still give 6 hashes, 18 dots, the count and up to 48 characters of text. With a pseudo-terminal set to 80, 30 and 12 columns, what follows the escape sequence must be at most 79, 29 and 11 characters long, and the count must be present each time.

@@ -3,19 +3,33 @@
  * that other lines never tear: Note erases the drawn bar, prints its line, then redraws the bar.
  * drawn_ records whether a bar is on screen, so Erase clears only when needed. busy_ and
  * progressBar_ gate Draw, so nothing is drawn without a terminal or outside ShowBusy/HideBusy.
+ * Draw fits the line to the terminal's width, because a wrapped line could not be cleared whole.
  */
 #include "cli/terminal_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace pannotar {
 
 namespace {
 
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;
 constexpr int BarTextWidth = 48;
+
+// The columns of the terminal on stderr. Without a known width the line is not limited.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
 
 void Write(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -102,17 +116,28 @@
 
 void TerminalReporter::Draw() {
   if (!progressBar_ || !busy_) return;
-  // The position is clamped to 0..maximum. For example, 5 of 20 gives 5*24/20 = 6 hashes and 18
-  // dots; a maximum of 0 gives an empty bar and no count.
-  const int filled = maximum_ > 0 ? qBound(0, position_, maximum_) * BarWidth / maximum_ : 0;
+  // One column stays free, because a character in the last one may already wrap the line.
+  const int room = TerminalColumns() - 1;
+  const QString count =
+      maximum_ > 0 ? QStringLiteral("%1/%2").arg(position_).arg(maximum_) : QString();
+  const int countWidth = count.isEmpty() ? 0 : static_cast<int>(count.size()) + 1;
+  // The brackets take 2 columns. A bar of fewer than MinBarWidth cells is left out.
+  const int cells = qMin(BarWidth, room - countWidth - 2);
+  QStringList parts;
+  if (cells >= MinBarWidth) {
+    // The position is clamped to 0..maximum. For example, 5 of 20 in 24 cells gives 5*24/20 = 6
+    // hashes and 18 dots; a maximum of 0 gives an empty bar and no count.
+    const int filled = maximum_ > 0 ? qBound(0, position_, maximum_) * cells / maximum_ : 0;
+    const QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                        QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+    parts << bar;
+  }
+  if (!count.isEmpty()) parts << count;
+  // The text is cut to 48 characters, and further where the terminal has less room.
+  if (!busyText_.isEmpty()) parts << busyText_.left(BarTextWidth);
   // "\r\x1b[K" returns to the start of the line and clears it, so each draw overwrites the last
   // one.
-  QString line = QStringLiteral("\r\x1b[K[") + QString(filled, QLatin1Char('#')) +
-                 QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("]");
-  if (maximum_ > 0) line += QStringLiteral(" %1/%2").arg(position_).arg(maximum_);
-  // The text is cut to 48 characters so the line stays short.
-  if (!busyText_.isEmpty()) line += QLatin1Char(' ') + busyText_.left(BarTextWidth);
-  PrintErr(line);
+  PrintErr(QStringLiteral("\r\x1b[K") + parts.join(QLatin1Char(' ')).left(room));
   drawn_ = true;
 }
 
